Dragging cells about in the video grid separates a cell's number from the number of the channel it shows. The grid tests hardly check what must follow from that. Nothing covers which cells count as active, which cell a click finds, or which page the grid turns to for a lone active channel. The PTZ takeover is only tried where the cells that could take over still show their own channels. Code that mixed up cell and channel numbers could pass. Please cover these cases on a rearranged grid, and check the channel-to-cell lookup for all sixteen channels.

The grid keeps a map from cells to channels, and a drag trades two entries of it. Until the first drag, cell n shows channel n, so code that uses one number where it needs the other still gives the right answer. A test on an untouched grid therefore cannot tell correct code from confused code. The model's questions need to be asked after a rearrangement, where the two numbers differ.

The helper `IsPermutation` is the place to start. It walks the sixteen cells, reads `GetCellChannel` for each, and fails on a channel outside 0 to 15 or on one seen twice. That proves the forward map holds each channel once, but it says nothing about `FindChannelCell`, the lookup in the other direction. If that lookup returned a stale cell after a swap, this helper would still return true.

I extend its condition so that `FindChannelCell(ch)` must give back the cell the channel was read from. The name still fits, because a permutation has an inverse and the helper now checks that the model reports it correctly. The assertions that already call the helper become stricter with no change of their own. The range test stays first in the condition, so `seen` is still never indexed with a bad channel.

The new tests need a shared arrangement, so I add a small helper, `Rearrange`, which makes three drags. Swapping cells 0 and 9, then 9 and 3, then 1 and 12 leaves cells 0 to 3 showing channels 9, 12, 2 and 0. Cell 9 then shows channel 3, and cell 12 shows channel 1. Cell 2 keeps its own channel, which is useful as a case where both numbers agree.

I considered a randomly shuffled map instead. It would reach more arrangements, but the expected values would have to be computed by the test, and that computation could repeat the very mistake the test looks for. A fixed arrangement lets me write most expected cells and channels as literals that a reader can check by hand from the three swaps. Where a loop is cheap and its expectation is simple, I use a loop.

The swap itself gets such a loop over every pair of cells, starting from the rearranged map. Each pair must trade its two channels, leave a valid map with a correct reverse lookup, and return to where it was when the same drag is made again. The loop includes pairs where both cells are the same, and there the trade must leave the channel in place. Because each iteration undoes its own swap, a single model serves the whole loop.

Active cells are the next gap. `ActiveCells` reports the cells whose channel is active, so its bits are cell numbers while the mask passed in holds channel numbers. With channels 1, 3 and 5 active on the rearranged grid, the answer must be cells 12, 9 and 5. Code that returned the channel mask unchanged would give cells 1, 3 and 5, which is exactly what an unmoved grid would expect.

Two more steps in that test pin down that the answer is current. When `MarkChannelVideo(9)` makes channel 9 active, cell 0 must join the set, because cell 0 shows that channel. When cells 5 and 6 are then swapped, the bit for channel 5 must move from cell 5 to cell 6, although no mask has been set in between. A result remembered from before the drag would fail there.

Paging depends on the same relation. `SetLayout` turns pages until one shows an active channel, so with a single active channel it has to land on the page of the cell that shows it. Channel 1 sits in cell 12, and a page chosen by channel number would be the first page of layout 1, which holds cells 0 to 3 and does not show it. I try each of the sixteen channels as the only active one, in single view, in layout 1 and in the sixteen-cell layout.

For paging I assert membership and not a page number. The cell that shows the channel must be in `VisibleCells`, and the channel must be in `VisibleChannels`. A literal page number would tie this test to how the layouts are divided into pages, which is a separate matter and probably belongs with the layout tests. `VisibleCells` and `VisibleChannels` are checked separately, since one counts in cells and the other in channels.

A click goes from a point to a cell through `ActiveCellAt`, which must skip a cell whose channel is not active. I make channels 1, 2 and 9 active in layout 1 and ask at the centre of each visible cell. Cells 0 and 2 must be found, since they show channels 9 and 2. Cell 1 must give -1, because it shows the inactive channel 12, even though channel 1 is active elsewhere. Cell 3 shows the inactive channel 0 and also gives -1.

The points are taken from `CellRect`, so the test does not restate the geometry, and centres stay clear of questions about borders. After cells 0 and 1 are swapped, the answers at those two centres must change to -1 and 1, since channel 9 has moved with the drag. This shows that the hit test reads the current map and does not depend on the channel that was there when the layout was chosen.

The last gap is the PTZ takeover. When the PTZ channel is not on the page, the channel of the first visible cell with video takes its place, and the request must name a channel, not a cell. On the rearranged grid with PTZ channel 6, that is channel 9 from cell 0. If channel 9 has no signal it is 12, and if 12 has none either it is 2. Returning the cell number would give 0, 1 and 2, so the first two of these cases tell the difference while the third would not.

Two further PTZ cases cover the decision about whether the channel is on the page at all. Channel 3 sits in cell 9, so it is off the page although cell 3 is on it, and channel 9 must be asked for. Channel 12 sits in cell 1, so it is on the page and must be asked for again itself, although its own number belongs to a cell that is not visible. Nothing outside the tests has to change, and I also amend the opening comment so that it mentions what follows the map after a drag.

@@ -1,5 +1,6 @@
-// The grid's channel map, masks, the choice of what a cell shows, the PTZ
-// channel after a page change, and the frame-rate counter.
+// The grid's channel map and what follows it after a drag, masks, the choice
+// of what a cell shows, the PTZ channel after a page change, and the
+// frame-rate counter.
 #include "video/PictureBuffer.h"
 #include "video/ResIds.h"
 #include "video/VideoGridModel.h"
@@ -11,12 +12,22 @@
 
 namespace {
 
+// Three drags: cells 0 to 3 then show channels 9, 12, 2 and 0, cell 9 shows
+// channel 3 and cell 12 channel 1; the other channels are in their own cells.
+void Rearrange(VideoGridModel& m)
+{
+    m.SwapCells(0, 9);
+    m.SwapCells(9, 3);
+    m.SwapCells(1, 12);
+}
+
+// Every channel is in one cell, and is found in that cell.
 bool IsPermutation(const VideoGridModel& m)
 {
     std::array<int, 16> seen{};
     for (int cell = 0; cell < 16; ++cell) {
         const int ch = m.GetCellChannel(cell);
-        if (ch < 0 || ch > 15 || seen[ch]++)
+        if (ch < 0 || ch > 15 || seen[ch]++ || m.FindChannelCell(ch) != cell)
             return false;
     }
     return true;
@@ -43,6 +54,26 @@
     m.SwapCells(-1, 3);
     m.SwapCells(3, 16);
     EXPECT_TRUE(IsPermutation(m));
+}
+
+TEST(GridMap, ADragTradesTwoChannelsAndTheSameDragTradesThemBack)
+{
+    VideoGridModel m;
+    Rearrange(m);
+    for (int a = 0; a < 16; ++a) {
+        for (int b = 0; b < 16; ++b) {
+            SCOPED_TRACE(testing::Message() << "cells " << a << " and " << b);
+            const int channelA = m.GetCellChannel(a);
+            const int channelB = m.GetCellChannel(b);
+            m.SwapCells(a, b);
+            EXPECT_EQ(m.GetCellChannel(a), channelB);
+            EXPECT_EQ(m.GetCellChannel(b), channelA);
+            EXPECT_TRUE(IsPermutation(m));
+            m.SwapCells(a, b);
+            EXPECT_EQ(m.GetCellChannel(a), channelA);
+            EXPECT_EQ(m.GetCellChannel(b), channelB);
+        }
+    }
 }
 
 TEST(GridMasks, ActiveShownReceived)
@@ -73,6 +104,35 @@
     m.SetLayout(1);
     EXPECT_EQ(m.VisibleCells(), 0x000F);
     EXPECT_EQ(m.VisibleChannels(), (1u << 0) | (1u << 12) | (1u << 2) | (1u << 3));
+}
+
+TEST(GridMasks, ActiveCellsFollowTheMap)
+{
+    VideoGridModel m;
+    Rearrange(m);
+    m.SetActiveChannels((1u << 1) | (1u << 3) | (1u << 5), false);
+    EXPECT_EQ(m.ActiveCells(), (1u << 12) | (1u << 9) | (1u << 5));
+    m.MarkChannelVideo(9);
+    EXPECT_EQ(m.ActiveCells(), (1u << 12) | (1u << 9) | (1u << 5) | (1u << 0));
+    m.SwapCells(5, 6);
+    EXPECT_EQ(m.ActiveCells(), (1u << 12) | (1u << 9) | (1u << 6) | (1u << 0));
+}
+
+// With one channel active, the grid turns to the page of the cell that shows
+// it, whatever the channel's number.
+TEST(GridMasks, ALayoutTurnsToTheCellOfTheOnlyActiveChannel)
+{
+    for (const int layout : {kVideoLayoutSingle, 1, kVideoLayout16}) {
+        for (int channel = 0; channel < 16; ++channel) {
+            SCOPED_TRACE(testing::Message() << "layout " << layout << ", channel " << channel);
+            VideoGridModel m;
+            Rearrange(m);
+            m.SetActiveChannels(static_cast<std::uint16_t>(1u << channel), false);
+            ASSERT_TRUE(m.SetLayout(layout));
+            EXPECT_NE(m.VisibleCells() & (1u << m.FindChannelCell(channel)), 0u);
+            EXPECT_NE(m.VisibleChannels() & (1u << channel), 0u);
+        }
+    }
 }
 
 TEST(GridMasks, SingleViewChannelForAudio)
@@ -89,6 +149,29 @@
     EXPECT_TRUE(m.IsSingleViewChannel(6, 0xFFFF));
     EXPECT_FALSE(m.IsSingleViewChannel(2, 0xFFFF));
     EXPECT_FALSE(m.IsSingleViewChannel(6, 0x0004));
+}
+
+// A point finds a cell by the channel shown there: channel 1 is active, but
+// cell 1 shows channel 12, which is not.
+TEST(GridCells, APointFindsTheCellThatShowsAnActiveChannel)
+{
+    VideoGridModel m;
+    Rearrange(m);
+    m.SetViewSize(800, 600, 1);
+    m.SetActiveChannels((1u << 1) | (1u << 2) | (1u << 9), false);
+    ASSERT_TRUE(m.SetLayout(1)); // cells 0-3
+    const auto foundAtCentreOf = [&m](int cell) {
+        const GridCellRect r = m.CellRect(cell);
+        return m.ActiveCellAt((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    };
+    EXPECT_EQ(foundAtCentreOf(0), 0);
+    EXPECT_EQ(foundAtCentreOf(1), -1);
+    EXPECT_EQ(foundAtCentreOf(2), 2);
+    EXPECT_EQ(foundAtCentreOf(3), -1);
+
+    m.SwapCells(0, 1);
+    EXPECT_EQ(foundAtCentreOf(0), -1);
+    EXPECT_EQ(foundAtCentreOf(1), 1);
 }
 
 TEST(GridCells, WhatACellShows)
@@ -435,6 +518,37 @@
     EXPECT_EQ(m.PtzChannelToRequest(link), -1);
 }
 
+TEST(GridPtz, TheFirstVisibleCellGivesTheChannelItShows)
+{
+    struct Case
+    {
+        const char* what;
+        int ptzChannel;
+        std::uint16_t videoLossMask;
+        int expected;
+    };
+    const Case cases[] = {
+        {"off the page", 6, 0, 9},
+        {"off the page, though the cell of its number is on it", 3, 0, 9},
+        {"off the page, cell 0 without video", 6, 1u << 9, 12},
+        {"off the page, cells 0 and 1 without video", 6, (1u << 9) | (1u << 12), 2},
+        {"on the page in another cell", 12, 0, 12},
+    };
+    VideoGridModel m;
+    Rearrange(m);
+    m.SetActiveChannels(0xFFFF, false);
+    m.SetLayout(1); // cells 0-3
+    for (const Case& c : cases) {
+        GridLinkState link;
+        link.connected = true;
+        link.live = true;
+        link.ptzPanelOpen = true;
+        link.ptzChannel = c.ptzChannel;
+        link.videoLossMask = c.videoLossMask;
+        EXPECT_EQ(m.PtzChannelToRequest(link), c.expected) << c.what;
+    }
+}
+
 TEST(GridFrameRate, HalfTheCountRoundedUp)
 {
     FrameRateCounter counter;
